In the record picker, the list of neighbouring records follows the mouse click but not the keyboard. With the focus in the list, the arrow, Page and Home/End keys move only the highlight, and typing a digit does too. The record number stays where it was, so Ok can take a different record from the highlighted one. The wheel over the list does not change the number either. Please make these keys and the vertical wheel on the list move the record number, within the log's bounds, and let a typed digit start a new number. The dialog's texts should stay as they are.

The dialog has one source of truth for the choice, the spin box `number_`. Its `valueChanged` signal calls `showAround()`, and the file's opening comment says that each spin-box change rebuilds the neighbouring rows and resolves the record again. `AnalysisPickRecord` returns `picker.index()`, which is the spin box's number and not whatever the list highlights. So any gesture that is meant to choose a record has to end in the spin box.

A click does this. The `itemClicked` handler turns the row into a record number through `first_` and calls `setIndex`, and the rebuild follows. The keyboard takes another way. `QListWidget` handles the arrow keys itself by moving its current row, and that emits no `itemClicked`. Nothing carries the new row to `number_`, so the highlight and the number drift apart without any sign to the user.

Take a log of 40 records with record 20 chosen. With `kAround` at 5 the list holds records 15 to 25. If the user clicks into the list and presses Down today, the highlight goes to record 21 while the spin box still says 20, and accepting the dialog gives 20. Page Down or End takes the highlight at most to record 25, because the widget knows only the rows it holds. Records beyond the window cannot be reached from the list by keyboard at all.

Typing has the same effect in a less obvious form. Item views search for a row whose text begins with what is typed, and the row texts begin with the record number. A digit typed into the list therefore highlights some matching neighbour, again without touching the spin box. The wheel is simply of no use there: the comment above the scroll bar policy says that the list never scrolls and the number does, yet turning the wheel over the list does not move the number.

The obvious small remedy is to connect `currentRowChanged` to `setIndex`, as the click does. I decide against it for two reasons. It would rebuild the list while the view is still inside its own key handling, and it would still leave the keys confined to the rows now held, so Page Down and End would stop at the window's edge and not move through the log. It also does nothing for the wheel.

Instead I put an event filter on the list that acts before the widget does. It is a small `QObject` class, `ListMovesNumber`, local to this source file, so the dialog's declaration stays untouched. It needs no signals of its own and so no `Q_OBJECT`. Its parent is the list, which therefore owns it. It has to watch two objects, because key presses arrive at the list and wheel events at its viewport.

For single and page moves the filter calls `QSpinBox::stepBy`. This is the spin box's own public step, it stops at the range's ends, and it sends `valueChanged` when the value changes. Home and End set the spin box's `minimum()` and `maximum()`. No second copy of the log's bounds is needed, and the filter never reads the log or `first_`. The existing connection does the rebuilding, exactly as for a typed number.

A page should be the number of rows in a full window, `2 * kAround + 1`, which is 11. From record 20, with 15 to 25 in the list, Page Down goes to 31 and the list then holds 26 to 36, so the two windows adjoin without overlap or gap. The minimum height of the list already uses the same expression, so I name it `kWindowRows` and use it in both places. The height itself keeps its value.

With the new code, Down from record 20 gives 21 in the spin box, and the highlight follows because the list is rebuilt around the new number. End gives 39 in that log of 40 records. Up at record 0 leaves 0, and Page Down from 35 gives 39, because `stepBy` holds to the range. The filter still takes the key at an end, so the widget gets no chance to move its highlight on its own.

I ignore modifiers for the navigation keys on purpose. Ctrl+Down or Shift+Down also moves the current row of an item view, so passing those to the widget would bring the mismatch back. Digits are different: with Ctrl, Alt or Meta they are not typing, and the item view does not search for them either, so the filter leaves those combinations alone.

For a plain digit I move the focus to the spin box, select its text and send it the same key event. The digit replaces the old number and the next digits go there naturally. The spin box's own validation remains in charge: in a log of 7 records, typing 9 is refused and the number stays. Keys that the filter does not take, such as Enter and Esc, go on to the list and the dialog as before.

The wheel needs a little care, since touchpads and fine wheels send parts of a step. I collect `angleDelta().y()` and move one record for each full 120 units, keeping the rest for the next event. Three events of 40 downwards make one record forward. A change of direction drops the rest, so that the first turn back is not swallowed. Turning down goes to later records, which is the direction of the rows. A purely horizontal turn is left to the widget.

One consequence for the wheel is worth noting. The minimum height counts text rows by font height, so a style with taller rows may cut off the last of them, and the wheel could perhaps scroll the hidden part until now. From now on it moves the number, which brings further records into the list anyway. That agrees with the existing comment about what scrolls. I add no label or hint, so there is nothing new to translate.

A test should send key presses to the list and wheel events to its viewport, then check `index()`, and check that `chosenRow()` still points at that number among `rows()`. The cases worth fixing are one step each way, a page in the middle of the log, Home and End, and a step at both ends. Ctrl+Down, a digit inside and one outside the range, and a wheel step sent in parts complete the set. The existing tests that use `setIndex`, `rows` and `takenText` should be unaffected, because the filter acts only on key and wheel events.

@@ -2,7 +2,8 @@
  * Lets the user pick a log record by number and shows which spectrum record that number resolves
  * to. The constructor opens the log once. Each spin-box change rebuilds the list of neighbouring
  * rows and re-resolves the record through ReferenceRecordFor, and clicking a row feeds its number
- * back into the spin box so the same rebuild runs. Ok and double-click acceptance depend on a
+ * back into the spin box so the same rebuild runs. The navigation keys, digits and the wheel on
+ * the list go to the spin box in the same way. Ok and double-click acceptance depend on a
  * resolved record existing.
  */
 #include "app/analysis/RecordPicker.h"
@@ -13,17 +14,24 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 
 namespace spectr {
+
+// The rows of a full window: the chosen record and kAround either side. Also the step of the
+// Page keys, so that one page adjoins the next.
+constexpr int kWindowRows = 2 * RecordPicker::kAround + 1;
 
 std::optional<std::size_t> ReferenceRecordFor(OnDemandLog& log, std::size_t index) {
     const std::size_t count = log.size();
@@ -64,6 +72,97 @@
         return std::nullopt;
     return picker.index();
 };
+
+namespace {
+
+// Lets the keys and the wheel on the list move the record number. The list holds only the rows
+// around the chosen record, so its own highlight would stop at the window's edge and leave the
+// number behind. Each move goes to the spin box instead, which keeps it within the log and has
+// the list rebuilt.
+class ListMovesNumber final : public QObject {
+public:
+    // Owned by the list.
+    ListMovesNumber(QListWidget* list, QSpinBox* number) : QObject(list), number_(number) {
+        // Keys arrive at the list itself, the wheel at its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = key(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = wheel(static_cast<QWheelEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Modifiers are not looked at for the navigation keys: the list would move its highlight
+    // with Ctrl or Shift held as well.
+    bool key(QKeyEvent* e) {
+        switch (e->key()) {
+        case Qt::Key_Up:
+            number_->stepBy(-1);
+            return true;
+        case Qt::Key_Down:
+            number_->stepBy(1);
+            return true;
+        case Qt::Key_PageUp:
+            number_->stepBy(-kWindowRows);
+            return true;
+        case Qt::Key_PageDown:
+            number_->stepBy(kWindowRows);
+            return true;
+        case Qt::Key_Home:
+            number_->setValue(number_->minimum());
+            return true;
+        case Qt::Key_End:
+            number_->setValue(number_->maximum());
+            return true;
+        default:
+            return digit(e);
+        }
+    }
+
+    // A digit starts a new number in the spin box; the list would search its rows for it.
+    bool digit(QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = e->text();
+        if (text.size() != 1 || !text.at(0).isDigit())
+            return false;
+        number_->setFocus();
+        number_->selectAll();
+        QCoreApplication::sendEvent(number_, e);
+        return true;
+    }
+
+    // One record a wheel step, down to later records. Fine wheels and touchpads send parts of a
+    // step: they add up until the direction changes.
+    bool wheel(QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            number_->stepBy(-steps);
+        return true;
+    }
+
+    QSpinBox* number_;
+    int turned_ = 0; // the part of a wheel step not yet used
+};
+
+} // namespace
 
 RecordPicker::RecordPicker(const QString& path, const QString& title, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
@@ -86,9 +185,9 @@
     around_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Room for every row: the list never scrolls, the number does.
     around_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Height for 2 * kAround + 1 = 11 text rows plus 8 pixels of frame, so the whole window of
-    // rows fits.
-    around_->setMinimumHeight(around_->fontMetrics().height() * (2 * kAround + 1) + 8);
+    // Height for kWindowRows = 11 text rows plus 8 pixels of frame, so the whole window of rows
+    // fits.
+    around_->setMinimumHeight(around_->fontMetrics().height() * kWindowRows + 8);
     around_->setMinimumWidth(around_->fontMetrics().horizontalAdvance(QStringLiteral("0000000 · 00.00.0000 00:00:00 · параметры")) + 16);
     column->addWidget(around_, 1);
     taken_label_ = new QLabel(this);
@@ -99,6 +198,8 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(number_, &QSpinBox::valueChanged, this, [this] { showAround(); });
+    // Keys and the wheel on the list change number_, and the connection above does the rest.
+    new ListMovesNumber(around_, number_);
     connect(around_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // The clicked row becomes a record number through first_. Setting it fires valueChanged,
         // which rebuilds the list centred on that record.
